The screenshots for the README show an import and its report, but not the window checking a folder against its hash record. Take one more, window-check.png, where such a check meets a silently altered photo and a deleted one, so that readers see what it is for.

The header comment lists what the program photographs: the listed card, the import under way, its report, the grid, the eject offer and the names sheet. After the first import, `main` waits until `window.isImporting()` is false, saves window-report.png and goes straight on to the card of 24 photos. The window can also check a folder with `runVerify`, which shows its findings in the verdict and the report, but no picture shows that.

The moment right after window-report.png suits the new picture best. The import has just filled `pictures`, which probably holds the hash record that the check reads, so no extra fixture is needed. `isImporting()` is true during a check too, so the existing `waitFor` pattern works unchanged. Checking an intact folder would make a dull picture, so I spoil two copies first. IMG_0012.JPG gets its first byte overwritten with "y" and its modification time put back, which leaves its size and time as they were. IMG_0034.JPG is deleted. Using `writeFile` for the first would truncate the copy, and the result would look like an ordinary rewrite, not silent damage.

`QIODevice::ReadWrite` keeps the existing content, and the flush has to come before `setFileTime`, or a late buffered write would move the time again. If any of those steps fails, the picture would claim something untrue, so the program prints a message and returns 1. That is a new way for it to stop, and in that case the later pictures are not taken. The copies are probably writable, since the import keeps the permission bits of the source. The later scenes use a different card, so the spoiled copies should not affect them, though window-eject.png is worth a look to confirm that.

With an output folder `shots`, the present lines write shots/window-report.png and nothing about a check; the new lines also write shots/window-check.png. Its report should name IMG_0012.JPG as altered and IMG_0034.JPG as missing, and that is what to look for in the image. The header comment has to mention the new file, and the README still has to include it separately.

@@ -1,7 +1,8 @@
 // kestrel-screenshots FOLDER: takes the screenshots of the README into FOLDER, with the
 // window drawn offscreen (or on the display QT_QPA_PLATFORM names): a card listed
 // (window-cards.png), an import under way (window-importing.png), the report after it
-// (window-report.png), a card browsed as a grid with its marks (browse-grid.png) and the
+// (window-report.png), a check of the imported photos that finds a damaged and a missing
+// one (window-check.png), a card browsed as a grid with its marks (browse-grid.png) and the
 // offer to eject a card once it is safe (window-eject.png, against a stand-in for the
 // system's disk service on a private bus), and the sheet of a job's names and folders
 // (names-sheet.png). Everything it imports and stores lives in a temporary home folder. It
@@ -130,6 +131,23 @@
     QApplication::processEvents();
     window.grab().save(out + QStringLiteral("/window-report.png"));
 
+    // A check of the copies, one of them gone bad with its size and time as they were, and
+    // one deleted.
+    const QString copies = pictures + QStringLiteral("/JPG") + day;
+    QFile bad(copies + QStringLiteral("IMG_0012.JPG"));
+    const QDateTime copied = QFileInfo(bad).lastModified();
+    if (!bad.open(QIODevice::ReadWrite) || bad.write("y") != 1 || !bad.flush() ||
+        !bad.setFileTime(copied, QFileDevice::FileModificationTime)) {
+        std::fprintf(stderr, "kestrel-screenshots: cannot damage %s\n", qPrintable(bad.fileName()));
+        return 1;
+    }
+    bad.close();
+    QFile::remove(copies + QStringLiteral("IMG_0034.JPG"));
+    window.runVerify(pictures.toStdString());
+    waitFor([&] { return !window.isImporting(); });
+    QApplication::processEvents();
+    window.grab().save(out + QStringLiteral("/window-check.png"));
+
     // A card of 24 photos, 18 imported before, and a format the options leave on it.
     const QString xt = home.filePath(QStringLiteral("X-T4"));
     for (int i = 1; i <= 18; ++i)
